StitchPreview::Update should redo only the parts of the scaled copy that a change touched, but it works with one continuous run of image rows. When rows arrive at the top and the image also grows at the bottom, that run is the whole image, so the update costs as much as the image. When the image shrinks at the bottom, the copy's last row can keep an average that includes rows that are gone. Please support separate changes at the top, in the middle and at the bottom in one update, including a shrunken bottom edge.

Update reduces whatever happened to the image to a single pair, first and end, and makes one call to ScaleRows with it. The header promises more than that: showing the growing image should cost as much as the rows a step wrote, not as much as the image. A single range can keep that promise only while the changes lie close together. ImageChanges, however, can describe inserted rows at the top, rewritten rows anywhere and a different height at the bottom, all at once.

The widening happens in two places. When insertedAbove is positive, first becomes 0 and end becomes at least insertedAbove + 1. If the height has also grown, first becomes the smaller of itself and oldImageHeight, and end becomes height. After an insertion the range is non-empty and starts at 0, so the result is 0 to height. An insertion combined with rewritten rows further down has a milder form of the same problem, because everything between the two is averaged again.

Take factor 4, phase 0 and a 1000-row image that gains 4 rows at the top and 8 at the bottom, with no other rewritten rows. The height is now 1012, and the old height in the new coordinates is 1004. Today the range is 0 to 1012, so all 253 rows of the copy are redone. With separate ranges, the top one is 0 to 4 and the bottom one is 1004 to 1012. These touch copy row 0 and copy rows 251 and 252, so three rows are redone.

The bottom edge also has a correctness gap. The growth branch handles height > oldImageHeight, but nothing handles the opposite case. With factor 4 and phase 0, let a 12-row image lose its last two rows, with an empty rewritten range. The copy still needs three rows, and row 2 now stands for image rows 8 and 9 alone. If those are grey 100 and the dropped rows were grey 200, row 2 keeps its old value of 150, although the header says that a copy row averages the image rows that exist. It should become 100. The caller might include the cut edge in its rewritten range, but the description of ImageChanges does not require that, so Update should not depend on it.

I want three ranges: top for inserted rows, changed for rewritten rows, and bottom for what the new height affects. On growth, bottom starts at oldImageHeight, exactly where the present code starts when nothing else changed. On shrinkage, it holds just the last remaining image row, which is enough to have its copy row averaged again. That is needed only if phase_ + height is not a multiple of factor_. Going from 12 to 8 rows at factor 4 and phase 0 leaves copy row 1 complete, so there is nothing to redo there. At factor 1 the remainder is always zero, so shrinking a plain copy costs no extra averaging.

For the top range I can use insertedAbove itself as the end, without the extra row. The additional row is there for the copy's old first row, which may have covered phase_ rows above the image. If it did, the last inserted row lands in that same copy row, so the inserted rows alone already cause it to be redone. If the old phase was 0, the old first copy row shares no image row with the inserted ones, and its average still holds. I also limit this end to height, so that the range stays inside the image.

The rewritten rows are then clipped to what lies between top.end and bottom.first. This leaves the ranges in order from top to bottom, but two neighbours can still meet inside one copy row. For example, at factor 4 and phase 0, rewritten rows 0 to 8 and growth that starts at row 9 both touch copy row 2. Two independent calls would average that row twice, so I join a range to the one before it when its first row and the previous range's last row fall into the same copy row. If the insertion is as tall as the whole shrunken image, top and bottom overlap in the last image row, and the same comparison joins them.

I considered a flag for each copy row, set by every change and then scanned. That would handle any number of ranges, but it would add a pass over the height of the copy to each update, and there are at most three ranges, already in order. Changing ScaleRows to accept a list would alter its declaration in the header for no benefit. A small local struct and a loop in Update are enough, and ScaleRows can stay as it is.

A rebuild still covers everything. Without an insertion, the old height is 0 after Clear, so bottom runs from 0 to height and the clipped middle range is empty. If an insertion is reported together with the rebuild, the old height equals insertedAbove, and the top and bottom ranges together span the image. The separate ranges do rely more firmly on callers reporting rewritten rows accurately, because rows between the ranges are no longer redone by accident. That is what the ImageChanges comment already asks for, but I still have to check that the stitcher follows it when it inserts rows.

A test should compare an incrementally updated copy with the expected block averages for a combined insertion and growth, for an insertion with rewritten rows further down, and for shrinkage from 12 to 10 rows and from 12 to 8 at factor 4. A non-zero phase belongs among these cases, since it decides whether the last copy row is partial. To show that untouched blocks are left alone, a test can alter a middle image row without reporting it and check that its copy row keeps the old value. The visible difference for callers is the corrected last row after shrinkage; otherwise, accurately reported changes should give the same pixels with less work.

@@ -1,13 +1,26 @@
 /*
  * Averages blocks of image pixels into a smaller copy and redoes only the blocks that a change
- * touched. Update first brings the copy's row count and phase_ in line with the image, then hands
- * one range of image rows to ScaleRows. ScaleRows reads phase_, width_ and height_, so it must run
- * after they are set.
+ * touched. Update first brings the copy's row count and phase_ in line with the image. Then it
+ * collects up to three ranges of image rows (inserted at the top, rewritten, affected by the new
+ * bottom edge) and hands them to ScaleRows, joined where they meet in one row of the copy.
+ * ScaleRows reads phase_, width_ and height_, so it must run after they are set.
  */
 #include "app/capture/StitchPreview.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Image rows first .. end - 1.
+struct RowRange {
+    int first;
+    int end;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+}  // namespace
 
 // A zero imageWidth_ sends the next Update with a positive width down its rebuild path.
 void StitchPreview::Clear() {
@@ -24,7 +37,8 @@
         width_ = (width + factor_ - 1) / factor_;
     }
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    int first = std::max(0, changes.first), end = std::min(height, changes.end);
+    // The inserted rows, if any.
+    RowRange top{0, 0};
     if (changes.insertedAbove > 0) {
         // The copy's first row covered `phase_` rows above the image, now
         // some of the inserted ones; whole rows go in front for the rest.
@@ -38,8 +52,9 @@
         // The old height moves into the new image's coordinates, so the comparison below sees
         // growth at the bottom alone.
         imageHeight_ += changes.insertedAbove;
-        first = 0;
-        end = std::max(end, changes.insertedAbove + 1);
+        // If the copy's old first row reached above the image, the last inserted row now lies in
+        // it, so this range has that row redone as well.
+        top.end = std::min(height, changes.insertedAbove);
     }
     // Rows appended or dropped at the bottom.
     const int oldImageHeight = imageHeight_;
@@ -47,15 +62,36 @@
     const int rows = (phase_ + height + factor_ - 1) / factor_;
     pixels_.resize(static_cast<size_t>(rows) * rowBytes);
     height_ = rows;
+    // The rows at the bottom whose blocks gained or lost image rows.
+    RowRange bottom{height, height};
     // After a rebuild this covers the whole image. Otherwise, with factor 4 and phase 0, growth
     // from 10 to 13 rows redoes copy rows 2 and 3, since row 2 had averaged only image rows 8 and
     // 9.
     if (height > oldImageHeight) {
-        first = end > first ? std::min(first, oldImageHeight) : oldImageHeight;
-        end = height;
+        bottom.first = oldImageHeight;
+    } else if (height < oldImageHeight && (phase_ + height) % factor_ != 0) {
+        // The copy's last row may have averaged rows that are gone now. With factor 4 and phase 0,
+        // going from 12 to 10 rows redoes copy row 2; going from 12 to 8 leaves only whole blocks.
+        bottom.first = height - 1;
     }
-    // The copy's rows that share image rows with the changed ones.
-    if (end > first) ScaleRows(image, width, height, first, end);
+    // The rewritten rows that lie between the other two ranges.
+    const RowRange changed{std::max(top.end, changes.first), std::min(bottom.first, changes.end)};
+    // Redo the copy's rows that share image rows with these ranges. Neighbours that meet in one
+    // row of the copy are joined, so that it is averaged once.
+    const RowRange ranges[] = {top, changed, bottom};
+    RowRange pending{0, 0};
+    for (const RowRange& range : ranges) {
+        if (range.IsEmpty()) continue;
+        if (pending.IsEmpty()) {
+            pending = range;
+        } else if ((range.first + phase_) / factor_ == (pending.end - 1 + phase_) / factor_) {
+            pending.end = range.end;
+        } else {
+            ScaleRows(image, width, height, pending.first, pending.end);
+            pending = range;
+        }
+    }
+    if (!pending.IsEmpty()) ScaleRows(image, width, height, pending.first, pending.end);
 }
 
 void StitchPreview::ScaleRows(const std::vector<uint8_t>& image, int imageWidth, int imageHeight, int first, int end) {
